A paged matrix cannot be rebuilt in a store that has already been used. Once a block has been read, writing it again updates only its file, so products still use the resident copy and silently get the old rows. After the block files are removed, a rebuild fails on its first write.

Let `beginRows` start a fresh fill on the same store in both cases. Rows of the earlier matrix must not be readable from that point. A block whose load failed must not count as resident either. First-time fills should behave as they do today.

The store keeps two versions of a block: the bytes in its file, and a copy in a resident slot once `getBlock` has loaded it. `getBlock` returns the resident copy whenever `record.slot` is not negative. `writeBlock` writes only the file, and its comment says so: a block has to be written before it is first read. That rule is enough for one fill followed by reads, but it rules out a second fill.

Nothing enforces the rule, and breaking it gives no error. Take a store with two slots and 8 rows per block, filled with 10 rows. `beginRows` reserves 10 / 8 + 1 = 2 blocks, and a product makes both of them resident. If row 0 holds the value 2 and the matrix is filled again with 3 in that place, the file of block 0 receives the 3. A read of row 0 then finds `record.slot` set and gets the 2.

What makes this awkward is that it depends on the number of slots. With a single slot, the product ends with block 1 resident, so the next product loads block 0 and then block 1 from their files and gets the new values. The same calling code is right with a small resident limit and wrong with a larger one. I would rather support the second fill than document the restriction more loudly.

The second obstacle is `removeBlockFiles`. It closes each descriptor and sets it to -1, but the records stay in the table. `reserveBlocks` compares only the table's size with `count`. With three removed blocks, `reserveBlocks(3)` creates nothing and returns 3, and the first `writeBlock` then tries to write to descriptor -1 and throws "cannot write a block file". The store looks reserved although it has no files.

For the first obstacle, I make `writeBlock` renew the resident copy after the file has been written. The alternative is to drop the copy and let the next `getBlock` load it again. That costs a read for bytes that are already in memory, and it frees a slot that a caller's pointer may still address. Renewing in place keeps the pointer usable. A caller may also change the bytes behind that pointer and pass the same pointer back as `data`, so I copy with `memmove`, which allows source and destination to be the same.

Renewing copies is not enough for a refill, though. `getBlock` loads from the files and not from the row buffer, so a row that is still in the buffer cannot be read yet. On a first fill that read fails, because the block's file is still empty. On a second fill the file would still hold the earlier matrix, and the read would succeed with the wrong row. The early failure is useful, and I want the second fill to keep it.

So `beginRows` takes the store back to its initial state: no resident copies, `nextVictim` at 0, and every open block file cut to length zero. The comment there says that for 16 rows the third block stays empty, and emptying the files keeps that true on a refill as well. It also gives the disk space back when the second matrix is smaller than the first. In the example with 10 rows, the next product loads both blocks again and reads 3 for row 0.

The order inside that step matters. Cutting a file can fail, and I throw "cannot empty a block file" when it does. If the slots were cleared and the records reset in the same loop as the files, a failure halfway would leave later records with slot numbers into an empty `slots` vector. I therefore reset all records first and touch the files in a second loop. `rows.clear()` has already run by then, so after such a failure the matrix has no rows that refer to emptied blocks.

For removed files, `reserveBlocks` gives each record below `count` that has no descriptor a new file before it extends the table. I keep the existing records instead of clearing the table in `removeBlockFiles`, because code may still look at `blocks` after the removal, for instance to check that the named files are gone. Records at or above `count` stay without a file, since the new matrix does not need them.

There is a trap in the file names here. `makeBlockFileName` writes each name it tries into the string it is given, and when no name is free it throws with the last one still there. If that string were the record's own `fileName`, a later `removeBlockFiles` would unlink a file that the store never created. I create into a local string and move it into the record only after the creation has succeeded. The loop that appends new records is not affected, because its record enters the table only once its file exists.

`reserveBlocks` can also be called directly, without `beginRows`. A removed block may still be resident at that point, while its new file is empty. I forget the copy in that case, so that the block behaves like any reserved block that has not been written.

Forgetting a single copy means that a slot can exist without a block, with `blockIndex` at -1. The eviction code in `getBlock` uses `blockIndex` as an index without checking it, so it has to skip such a slot. That also gives me a clean way to handle a related fault. Today `getBlock` sets `blockIndex` and `record.slot` before it loads the file. If the load throws, the block still counts as resident, and the next `getBlock` for it returns a buffer that was never properly loaded, without any error. A caller that reads a row too early and tries again would run into exactly this. I record the pairing only after the load has succeeded, so the second attempt goes to the file again.

For a first fill, the reset does very little: a new store has no slots and no records, so there is nothing to clear or cut. The round robin order and the place where a block is loaded stay as they are. One thing that changes for callers is that `beginRows` now invalidates pointers into the slots, and I say so in the comment at the top. Two matrices on one store already write to the same blocks from index 0, so they could not be used side by side before either.

Tests should fill a store whose slots hold all its blocks, multiply, fill it again with other values, and compare the product with an in-memory matrix of the new rows. A second case should do the same after `removeBlockFiles`, and check that the new files exist and are removed by another call. A third should start a second fill, read a row that is still in the buffer twice, and expect `poissonFailure` both times. It is also worth checking that a `writeBlock` to a resident block is seen through the pointer obtained earlier, with `blockReads` unchanged.

@@ -3,8 +3,10 @@
  * few blocks are in memory. The calls have a fixed order: beginRows sets the layout and reserves
  * the files, appendRow packs rows into one buffer that is written out when a row falls in another
  * block, and finishRows writes the last buffer. Reading comes after that, since getBlock loads
- * from the files and not from the buffer. A pointer from rowEntries holds only until its slot is
- * reused. Files stay on disk until removeBlockFiles is called.
+ * from the files and not from the buffer. After that the same store can be filled again, even
+ * when removeBlockFiles was called in between: beginRows drops the resident copies, empties the
+ * files that are left and creates the missing ones. A pointer from rowEntries holds only until
+ * its slot is reused or beginRows is called. Files stay on disk until removeBlockFiles is called.
  */
 #include "engine/registration/poisson/outOfCore.h"
 
@@ -61,6 +63,44 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+bool cutToNothing(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Separates a block from its slot, so that the next getBlock loads the file again. The slot stays
+// in the table with blockIndex -1 and is filled again when its turn as victim comes.
+void forgetResidentCopy(outOfCoreMemAllocator& store, int index)
+{
+    outOfCoreMemAllocator::BlockRecord& record = store.blocks[std::size_t(index)];
+    if (record.slot < 0)
+        return;
+    store.slots[std::size_t(record.slot)].blockIndex = -1;
+    record.slot = -1;
+}
+
+// Takes the store back to blocks that are reserved but not written. Without this, a row that is
+// read before its block is written would come from the matrix stored earlier; with an empty file
+// the read fails, as it does on the first fill.
+void emptyBlocks(outOfCoreMemAllocator& store)
+{
+    // All records lose their slot before any file is touched. If a file cannot be emptied, no
+    // record is left with the number of a slot that is gone.
+    store.slots.clear();
+    store.nextVictim = 0;
+    for (outOfCoreMemAllocator::BlockRecord& record : store.blocks)
+        record.slot = -1;
+    for (const outOfCoreMemAllocator::BlockRecord& record : store.blocks) {
+        // A removed file has no descriptor; reserveBlocks creates a new one if it is needed.
+        if (record.descriptor >= 0 && !cutToNothing(record.descriptor))
+            throw poissonFailure("cannot empty a block file");
+    }
 }
 
 } // namespace
@@ -103,6 +143,20 @@
 
 int outOfCoreMemAllocator::reserveBlocks(int count)
 {
+    // After removeBlockFiles the records are still in the table, but without a descriptor. Those
+    // below count get a new file here, so that the store can be filled again.
+    for (int i = 0; i < count && i < int(blocks.size()); ++i) {
+        if (blocks[std::size_t(i)].descriptor >= 0)
+            continue;
+        // If the creation throws, path may hold a name that belongs to another file. It must not
+        // be in the record then, because removeBlockFiles would unlink that file.
+        std::string path;
+        const int fd = makeBlockFileName(path);
+        // The new file is empty, so a copy of the removed one no longer stands for the block.
+        forgetResidentCopy(*this, i);
+        blocks[std::size_t(i)].fileName = std::move(path);
+        blocks[std::size_t(i)].descriptor = fd;
+    }
     while (int(blocks.size()) < count) {
         BlockRecord record;
         record.descriptor = makeBlockFileName(record.fileName);
@@ -138,26 +192,35 @@
     } else {
         slot = int(nextVictim);
         // The evicted block must forget its slot; otherwise a later getBlock would return a buffer
-        // that holds another block's bytes.
-        blocks[std::size_t(slots[std::size_t(slot)].blockIndex)].slot = -1;
+        // that holds another block's bytes. A slot without a block has nothing to evict.
+        const int evicted = slots[std::size_t(slot)].blockIndex;
+        if (evicted >= 0)
+            forgetResidentCopy(*this, evicted);
         // With three slots the victims are 0, 1, 2, then 0 again, however recently a block was
         // used.
         nextVictim = (nextVictim + 1) % unsigned(maxResidentBlocks);
     }
+    // The block counts as resident only once it is loaded. If the read throws, the slot stays
+    // without a block and the next getBlock tries the file again.
+    readOutOfCoreBlockFile(slot, index);
     slots[std::size_t(slot)].blockIndex = index;
     record.slot = slot;
-    readOutOfCoreBlockFile(slot, index);
     block = slots[std::size_t(slot)].data.data();
 }
 
-// Only the file is updated, not a copy that is already resident, so a block has to be written
-// before it is first read.
+// The file is written first, then the resident copy if there is one, so a block can be written
+// again after it was read. The copy keeps its slot: a pointer from getBlock stays good and shows
+// the new bytes without another read.
 void outOfCoreMemAllocator::writeBlock(int index, const unsigned char* data)
 {
     if (index < 0 || index >= int(blocks.size()))
         throw poissonFailure("block index outside the store");
-    if (!writeWhole(blocks[std::size_t(index)].descriptor, data, std::size_t(blockSize)))
+    const BlockRecord& record = blocks[std::size_t(index)];
+    if (!writeWhole(record.descriptor, data, std::size_t(blockSize)))
         throw poissonFailure("cannot write a block file");
+    // data may be the resident copy itself, changed in place by the caller, hence memmove.
+    if (record.slot >= 0)
+        std::memmove(slots[std::size_t(record.slot)].data.data(), data, std::size_t(blockSize));
 }
 
 void outOfCoreMemAllocator::removeBlockFiles()
@@ -168,7 +231,8 @@
         if (b.descriptor >= 0) {
             ::close(b.descriptor);
             // Keeps the destructor, or a second call, from closing a descriptor number that may
-            // have been reused by then.
+            // have been reused by then. It also tells reserveBlocks that this record needs a new
+            // file before the block can be written again.
             b.descriptor = -1;
         }
     }
@@ -193,6 +257,9 @@
     rows.clear();
     rows.reserve(std::size_t(n));
     expectedRows = n;
+    // The store may still hold an earlier matrix, in its files and in its slots. Both are cleared
+    // before the first new row, so none of the old rows can be read as a new one.
+    emptyBlocks(*allocator);
     // At 8 rows per block, 20 rows need 2 + 1 = 3 blocks. For 16 rows the third stays empty and no
     // row refers to it.
     allocator->reserveBlocks(n > 0 ? n / rowsPerBlock + 1 : 0);
